A select item such as NULL, CURRENT_USER, CURRENT_TIMESTAMP or the money literal $5, with or without an alias, is taken today for a column of the table with that name. No unquoted column can have such a name, so the editor is told that a computed field can be traced to a column. These items should count as computed, while quoted names such as [User] stay columns.

The reading of a select item decides between column and computed by shape alone. Once `last` holds a name and `star` is false, an item that ends there gets `alias = last`, and the next branch accepts the same name followed by AS and an alias. Nothing asks whether the word can name a column at all. T-SQL has words that stand alone as values: NULL is a literal, and USER, CURRENT_USER, SESSION_USER, SYSTEM_USER and CURRENT_TIMESTAMP are functions called without parentheses. The scanner also counts `$` among the characters of a word, so the money literal `$5` arrives as a `Word` too.

The effect is a wrong answer rather than a refusal. `SelectSource` promises that `columns` pairs a field with the table column it shows, and that `computed` holds expressions and literals. For `SELECT id, NULL AS note FROM t` the present condition lets NULL through, so `note` is paired with a column called NULL. `ResultEditor.cpp` calls `findSelectSource` on the query's text, so it probably treats `note` as a field it can write back, although no such column exists. With the new test the item gets no `alias`, so it falls to the handling of computed items, and `note` should appear in `computed`.

I want a small predicate next to `reserved`, not more entries in `reserved` itself. That function answers a different question, whether a word goes on with the statement and so cannot be an alias. Putting NULL or USER there would probably cut the select list short at such an item, which is worse than the present fault. The predicate, `givesValue`, looks only at pieces of kind `Word`, so `[User]` or `"NULL"`, which arrive as `QuotedName`, remain columns.

The check applies only when the name has a single part, which is the case when `i` is 1 after the name has been read. A dotted name leaves `i` higher, so `t.CURRENT_USER` is read as it is today; only the bare word is a value. For money, a word counts when it is `$` alone, which T-SQL reads as zero, or `$` followed by a digit. That leaves `$IDENTITY` and `$ROWGUID` untouched, since they do refer to columns. Words are compared in upper case through `is`, so `null` and `Current_User` match as well.

Tests should pin both sides. `SELECT id, NULL AS note, $5 AS fee FROM t` should give only `id` in `columns`, with `note` and `fee` in `computed`, and the source should still be editable. `SELECT who = CURRENT_USER, id FROM t` is worth a case as well, because that form of alias probably goes through the same reading and should yield `who` as computed. A last case, `SELECT [User], [NULL] AS n FROM t`, should keep both fields as columns.

@@ -80,6 +80,21 @@
         if (p.is(w))
             return true;
     return startsStatement(p);
+}
+
+// Words that look like a column's name but give a value of their own: NULL, the functions
+// called without parentheses, and money literals ("$5", or "$" alone for zero). A column with
+// such a name has to be quoted.
+bool givesValue(const Piece& p) {
+    static const char* const words[] = {"NULL",         "USER",        "CURRENT_USER",
+                                        "SESSION_USER", "SYSTEM_USER", "CURRENT_TIMESTAMP"};
+    if (p.kind != Piece::Word)
+        return false;
+    for (const char* w : words)
+        if (p.is(w))
+            return true;
+    // "$IDENTITY" and "$ROWGUID" do stand for columns: only a digit makes it money.
+    return p.text.startsWith(u'$') && (p.text.size() == 1 || p.text[1].isDigit());
 }
 
 QString cannot(const QString& why) {
@@ -127,9 +142,11 @@
         source.allColumns = true;
         return;
     }
+    // A name of one part may be a value instead of a column; with a dot it is a column.
+    const bool isValue = i == 1 && givesValue(item[0]);
     // What follows a plain name can only be an alias.
     std::optional<QString> alias;
-    if (!last.isEmpty() && !star) {
+    if (!last.isEmpty() && !star && !isValue) {
         if (i == item.size())
             alias = last;
         else if (i + 2 == item.size() && item[i].is("AS") &&
